The colour key tests pin opaque white and a few clear non-matches, but not the borderline cases where a keying mistake is most likely. Please cover white just short of opaque or fully transparent, and colours one step off white in the red or green channel. Also cover white in a picture that has no alpha channel, an animation pixel that turns white only in a later frame, and a progress bar background whose white is faint. A wrong answer there leaves white specks on screen or punches holes in the skin. The program's behaviour stays as it is.

The rule under test is narrow: a pixel becomes see-through only when red, green and blue are all 255 and the pixel is opaque. The present table checks opaque white, white at alpha 25, a colour whose blue is 254, and transparent black. That leaves much of the boundary open. A version that ignored the red channel, or treated any alpha above some threshold as opaque, would still pass those four rows.

The table is therefore the natural place for the pixel-level cases. White at alpha 254 and at alpha 0 must come back as given, and so must (254, 255, 255) and (255, 254, 255) at full alpha. For example, a check that ignores red would clear qRgba(254, 255, 255, 255) to 0. Today no row notices, while the new row expects 0xfffeffff and fails. These rows rest on the documented promise of ColourKeyed that a picture without opaque white comes back unchanged.

Pictures without an alpha channel have only half their behaviour pinned. The present check fills a Format_RGB32 picture with (10, 20, 30) and expects no alpha channel to appear. The opposite case matters more, because white in such a picture is opaque by definition, so the result has to gain an alpha channel to make it see-through. With white at (0, 0) and (10, 20, 30) at (1, 0), I expect alpha 0 for the first pixel and qRgba(10, 20, 30, 255) for the second. I also check that the picture passed in still has its white pixel, since the function takes it by const reference and a skin picture may be used again.

The animation test describes a pixel that is white in frame 0 and red in frame 1. It never covers a pixel that becomes white later. At (1, 0) the strip holds blue, and the slice below it is black, so blue XOR black gives blue in both frames and no check looks at it. If that slice pixel is (255, 255, 0) instead, blue (0, 0, 255) XOR it gives (255, 255, 255), and the pixel has to vanish in frame 1.

That pixel separates keying each finished frame from keying the strip. Neither blue nor yellow is white, so nothing in the strip itself would be cleared at that column. In frame 0 I expect qRgba(0, 0, 255, 255), and in frame 1 alpha 0. I prefer reusing this strip to building a second button, because the spare column is already there and the checks at (0, 0) keep their meaning. The comment above the strip has to describe both columns, otherwise the new values look arbitrary.

The progress bar differs from a plain picture in a way that deserves its own test. Its background loses its alpha channel while the colour channels stay as stored, and the key applies to the finished picture. White at alpha 25 therefore stays in ColourKeyed but has to go in the bar, because it is opaque white by the time it is keyed. Someone reading only the table could easily take that for a bug.

For the bar I use a background of three pixels: white at alpha 25, opaque (255, 255, 254), and transparent black. After rendering onto a screen filled with (50, 60, 70), the first must have alpha 0, the second must arrive unchanged, and the third must be opaque black. The last one guards against the tempting shortcut of keying whatever was transparent in the source. The filled screen also ensures that a pixel the bar leaves undrawn is not mistaken for a correct one.

I leave out switching the key off on a button that already shows a picture. The button remembers which picture its shown one was made from, so the outcome of such a switch is less certain and still has to be checked. The other expectations follow from the documented behaviour of the functions and controls, so the tests should need no change to the program.

@@ -18,7 +18,11 @@
   } cases[] = {
       {qRgba(255, 255, 255, 255), 0},
       {qRgba(255, 255, 255, 25), qRgba(255, 255, 255, 25)},  // a faint gloss stays
+      {qRgba(255, 255, 255, 254), qRgba(255, 255, 255, 254)},  // one step short of opaque
+      {qRgba(255, 255, 255, 0), qRgba(255, 255, 255, 0)},
       {qRgba(255, 255, 254, 255), qRgba(255, 255, 254, 255)},
+      {qRgba(255, 254, 255, 255), qRgba(255, 254, 255, 255)},
+      {qRgba(254, 255, 255, 255), qRgba(254, 255, 255, 255)},
       {qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0)},
   };
   for (const auto& c : cases) {
@@ -31,13 +35,25 @@
   EXPECT_FALSE(ColourKeyed(opaque).hasAlphaChannel());  // nothing to key: no alpha appears
 }
 
+TEST(ColourKey, WhiteGoesFromAPictureWithoutAlpha) {
+  QImage opaque(2, 1, QImage::Format_RGB32);
+  opaque.setPixel(0, 0, qRgb(255, 255, 255));
+  opaque.setPixel(1, 0, qRgb(10, 20, 30));
+  const QImage keyed = ColourKeyed(opaque);
+  EXPECT_TRUE(keyed.hasAlphaChannel());
+  EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
+  EXPECT_EQ(keyed.pixel(1, 0), qRgba(10, 20, 30, 255));
+  EXPECT_EQ(opaque.pixel(0, 0), qRgba(255, 255, 255, 255));  // the picture given is untouched
+}
+
 TEST(ColourKey, FramesAreKeyedAfterTheyAreCut) {
-  // Frame 0 is white at (0,0); frame 1 is red there. The strip's slice 1 is their XOR.
+  // At (0,0) frame 0 is white and frame 1 red; at (1,0) frame 0 is blue and frame 1 white.
+  // The strip's slice 1 is their XOR.
   QImage strip(2, 2, QImage::Format_ARGB32);
   strip.setPixel(0, 0, qRgba(255, 255, 255, 255));
   strip.setPixel(1, 0, qRgba(0, 0, 255, 255));
   strip.setPixel(0, 1, qRgba(255 ^ 255, 255 ^ 0, 255 ^ 0, 255));
-  strip.setPixel(1, 1, qRgba(0, 0, 0, 255));
+  strip.setPixel(1, 1, qRgba(0 ^ 255, 0 ^ 255, 255 ^ 255, 255));
   TImgBtn button;
   button.SetColourKey(true);
   button.SetAutoSize(true);
@@ -46,8 +62,10 @@
   button.SetUpPict(Picture::FromPng(strip));
   button.OnTimer();  // frame 0
   EXPECT_EQ(qAlpha(button.Shown().image.pixel(0, 0)), 0);
+  EXPECT_EQ(button.Shown().image.pixel(1, 0), qRgba(0, 0, 255, 255));
   button.OnTimer();  // frame 1
   EXPECT_EQ(button.Shown().image.pixel(0, 0), qRgba(255, 0, 0, 255));
+  EXPECT_EQ(qAlpha(button.Shown().image.pixel(1, 0)), 0);  // white only once it is cut
 }
 
 TEST(ColourKey, ProgressBarWhiteReachesTheScreenSeeThrough) {
@@ -64,5 +82,22 @@
   EXPECT_EQ(screen.pixel(3, 1), qRgba(9, 9, 9, 255));
 }
 
+TEST(ColourKey, ProgressBarIsKeyedAfterItsBackgroundLosesAlpha) {
+  // Faint white in the background is opaque white in the finished picture, so it goes.
+  TALProgressBar bar;
+  QImage background(3, 1, QImage::Format_ARGB32);
+  background.setPixel(0, 0, qRgba(255, 255, 255, 25));
+  background.setPixel(1, 0, qRgba(255, 255, 254, 255));
+  background.setPixel(2, 0, qRgba(0, 0, 0, 0));
+  bar.SetBackground(background);
+  bar.SetColourKey(true);
+  QImage screen(3, 1, QImage::Format_ARGB32);
+  screen.fill(qRgba(50, 60, 70, 255));
+  bar.render(&screen);
+  EXPECT_EQ(qAlpha(screen.pixel(0, 0)), 0);
+  EXPECT_EQ(screen.pixel(1, 0), qRgba(255, 255, 254, 255));
+  EXPECT_EQ(screen.pixel(2, 0), qRgba(0, 0, 0, 255));  // black, not see-through
+}
+
 }  // namespace
 }  // namespace components
